A backup program must never change what it backs up, yet none of the end-to-end backup tests reads the source folders back after a run. A run that rewrote, re-dated, added or removed something there could still pass.

Each backup test should also prove that its source folders come out of every run with the same names, bytes and modification times. Please also cover three situations end to end: repeated runs over a source that is unchanged and then changes in one file, a file deleted from the source between runs, and one source shared by sets with and without generations.

The backup tests all have the same shape: they write source files, write settings, run the program and then read the destination or the log. In the first test, for example, the checks right after `Run()` are the tree of `bk` and the bytes of `bk/data/sub/a.txt`. Nothing there looks at `data` again. The source is only an input, and the test takes for granted that it survives.

That assumption is the most important promise a backup program makes. A wrong argument order in a rename, a timestamp written to the wrong path or a cleanup that runs in the wrong folder would damage the user's only good copy. The destination could still look right afterwards, because the copy may have been made before the damage. I want such a fault to fail in the test that triggers it.

The first thing I need is a comparable description of a folder's state. I write a file-local function, `Snapshot`, that takes host folders and returns `Lines`. A folder entry contributes its relative name, and a file entry contributes its name, its `st_mtime` and its bytes. `Lines` is already the type these tests compare, and GoogleTest prints it readably, so a failure shows which entry differs without any extra printing code.

Take the first test with its values. `data/sub/a.txt` holds `road` and is dated `BASE_TIME`, which is 1600000000. The snapshot of `data` is therefore two strings, `sub/` and `sub/a.txt time=1600000000 bytes=road`. Suppose a faulty run set the source's time to 1600000005. The present checks after that run read `bk`, so they do not notice. With the snapshot taken before and after, the second string differs and the test fails.

Names are relative to the folder passed in, and that is deliberate. The snapshot of `data` can then be compared directly with the snapshot of `bk/data`, which says in one check that the copy has the same names, bytes and times as its source. I use this only for plain sets. For the generation types I check contents and leave the times of the copies alone, since I would rather not assert more than the existing tests already establish.

A comparison of two empty lists would pass and prove nothing, for instance if a folder name were misspelt in a test. `Snapshot` therefore expects every folder it is given to have at least one entry and reports the folder's path otherwise. If `stat` fails on an entry, the time becomes a question mark, so a file that cannot be examined still shows up as a difference from its earlier state.

I considered a guard object that takes the snapshot in its constructor and compares in its destructor. It would save a line in each test, but several tests change the source between runs, so it would need extra scopes there. The failure would also point at the destructor and not at the run in question. An explicit `before` followed by a comparison is plainer and matches how these tests already read.

Where the snapshot is taken matters in the loops. The type 1 test and the sweep test write a new `data/a.txt` at the start of each pass, so `before` has to be taken after that write and inside the loop. The type 2 test does not change its source, so one snapshot before the loop serves all three runs. The check there comes after each run, which also proves that the `run` markers written into `bk/data` never turn up in `data`.

The sweep test gains the most from this. Its source contains a file called `.notes.tandemix-backup`, a name close to that of the temporaries which the sweep removes. Comparing the source after each of the two runs shows that the sweep leaves that file where it is, with its bytes and time. The exclusion test is similar, because it shows that leaving something out of the copy does nothing to the file or folder that was left out.

For the test with the table of cases I collect one source folder per case in the same loop that builds the sets, and I pass the whole list to `Snapshot`. For the signal test I take the state of `data` and `second` before `Start()` and compare after `Wait(pid)`. An interrupted run is exactly when a half-finished operation could leave the source in an odd state. The snapshot holds all the source bytes in memory, which is 3000 files of 4096 bytes, or about 12 MB, and that is acceptable in a test.

The first new test covers repeated runs. Three files go in with three different times. The first run should log three copies, and `bk/data` should have the same snapshot as `data`. The second run should log no copy and leave both sides as they were. Then `data/sub/b.txt` changes and becomes one second later, from `BASE_TIME + 10` to `BASE_TIME + 11`, and the third run should log exactly one copy, for that file. This relies on the log holding only the latest run, which I believe the existing counts over several runs already require.

The second new test covers the direction of the backup. After one run I delete `data/gone.txt` with `unlink` and run again. The source must still hold only `kept.txt`, and the destination must still hold `gone.txt`, `kept.txt` and an `extra.txt` that was never in the source. A program that synchronised in both directions would bring files back, and one that mirrored deletions would remove them. The test rules out both.

The third new test lets a plain set, a type 1 set and a type 2 set read the same `data` in one run. The sets probably run in the order of the settings, so damage done by an earlier set could reach a later one. After two runs with `a.txt` holding `v1` and then `v2`, every destination should have `v2`. The older content `v1` should be in `older/data/1_a.txt` and in `whole/1_data/a.txt`. I do not list the full tree of `older`, because whether type 1 leaves an unchanged file alone is a separate question.

No existing check is dropped or loosened, and the harness needs no new function: `HostPath`, `ListTree` and `ReadFileBytes` are enough, together with the `stat` and `unlink` declarations already included. Modification times are compared in whole seconds, which suits files dated by `WriteFile`. Access times stay out of the comparison, since reading a file for a backup may legitimately change them.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The state of everything below the given folders of the host: a line for
+// each entry, a file with its time and its bytes, a folder with its name
+// alone.  The names are relative to their folder, so that a faithful copy
+// has the same state as its source.
+Lines Snapshot(const Lines& hostFolders)
+{
+    Lines state;
+    for (const std::string& folder : hostFolders) {
+        const Lines entries = ListTree(folder);
+        EXPECT_FALSE(entries.empty()) << "nothing to compare in " << folder;
+        for (const std::string& rel : entries) {
+            if (rel.back() == '/') {
+                state.push_back(rel);
+                continue;
+            }
+            const std::string path = folder + "/" + rel;
+            struct stat st;
+            const std::string time = stat(path.c_str(), &st) == 0 ? std::to_string(st.st_mtime) : "?";
+            state.push_back(rel + " time=" + time + " bytes=" + ReadFileBytes(path));
+        }
+    }
+    return state;
+}
+
 TEST_F(Backup, RoadOfOneFileGivesTheLayoutAndTheLinesInOrder)
 {
     WriteFile("data/sub/a.txt", "road", BASE_TIME);
     // Set 1 has no destination: only set 2 runs, under its own number.
     WriteSettings({"バックアップ元=" + ProgramPath("data") + "\n", Set("data", "bk")});
-    EXPECT_EQ(0, Run());
+    const Lines before = Snapshot({HostPath("data")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(before, Snapshot({HostPath("data")}));
 
     EXPECT_EQ((Lines{"data/", "data/sub/", "data/sub/a.txt"}), ListTree("bk"));
     EXPECT_EQ("road", ReadFile("bk/data/sub/a.txt"));
@@ -67,14 +93,19 @@
         {60, 0, true, ""}, // a copy of another size is no copy (left by a crash)
     };
     Lines sets;
+    Lines sources;
     for (size_t i = 0; i < std::size(cases); i++) {
         const std::string n = std::to_string(i + 1);
         WriteFile("src" + n + "/a.txt", "new", BASE_TIME + cases[i].nSourceLater);
         WriteFile("bk" + n + "/a.txt", cases[i].pszOld, BASE_TIME);
         sets.push_back(Set("src" + n + "/a.txt", "bk" + n, "タイムスタンプ比較マージン=" + std::to_string(cases[i].nMargin) + "\n"));
+        sources.push_back(HostPath("src" + n));
     }
     WriteSettings(sets);
-    EXPECT_EQ(0, Run());
+    const Lines before = Snapshot(sources);
+    EXPECT_EQ(0, Run());
+    // Copied or not, and even beside a newer copy, no source changes.
+    EXPECT_EQ(before, Snapshot(sources));
 
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(cases[i].bCopied ? "new" : cases[i].pszOld, ReadFile("bk" + std::to_string(i + 1) + "/a.txt")) << i + 1;
@@ -88,7 +119,9 @@
     WriteSettings({Set("data", "bk", "世代数=1\n世代管理タイプ=1\n")});
     for (int run = 1; run <= 3; run++) {
         WriteFile("data/a.txt", "v" + std::to_string(run), BASE_TIME + run * 10);
+        const Lines before = Snapshot({HostPath("data")});
         EXPECT_EQ(0, Run()) << "run " << run;
+        EXPECT_EQ(before, Snapshot({HostPath("data")})) << "run " << run;
     }
     EXPECT_EQ((Lines{"data/", "data/1_a.txt", "data/a.txt"}), ListTree("bk"));
     EXPECT_EQ("v3" "v2", ReadFile("bk/data/a.txt") + ReadFile("bk/data/1_a.txt"));
@@ -101,8 +134,10 @@
     WriteFile("data/a.txt", "same", BASE_TIME);
     WriteFile("data/sub/b.txt", "same", BASE_TIME);
     WriteSettings({Set("data", "bk", "世代数=3\n世代管理タイプ=2\n"), Set("data/a.txt", "one", "世代数=1\n世代管理タイプ=2\n")});
+    const Lines before = Snapshot({HostPath("data")});
     for (int run = 1; run <= 3; run++) {
         EXPECT_EQ(0, Run()) << "run " << run;
+        EXPECT_EQ(before, Snapshot({HostPath("data")})) << "run " << run;
         WriteFile("bk/data/run" + std::to_string(run), "");  // travels with its copy
     }
     EXPECT_EQ((Lines{"1_a.txt", "a.txt"}), ListTree("one"));
@@ -121,7 +156,9 @@
                             "cache/sub/Cache/deep/y.txt", "cache/sub/d.tmp.gz"})
         WriteFile(rel, "x", BASE_TIME);
     WriteSettings({Set("cache", "bk", "対象外拡張子=tmp, bak\n対象外フォルダ名=cache\n")});
-    EXPECT_EQ(0, Run());
+    const Lines before = Snapshot({HostPath("cache")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(before, Snapshot({HostPath("cache")}));  // what is left out stays in the source
     EXPECT_EQ((Lines{"cache/", "cache/.hidden", "cache/a.txt", "cache/sub/", "cache/sub/c.txt", "cache/sub/d.tmp.gz"}), ListTree("bk"));
 
     const Lines log = Log();
@@ -148,7 +185,9 @@
     WriteSettings({Set("data", "bk")});
     for (int run = 1; run <= 2; run++) {
         WriteFile("data/a.txt", "a" + std::to_string(run), BASE_TIME + run);  // a copy into the folder every run
+        const Lines before = Snapshot({HostPath("data")});
         EXPECT_EQ(0, Run()) << "run " << run;
+        EXPECT_EQ(before, Snapshot({HostPath("data")})) << "run " << run;  // no sweep in the source
     }
     if (fdLive >= 0)
         close(fdLive);
@@ -165,7 +204,9 @@
     WriteFile("two/c.txt", "c", BASE_TIME);
     WriteFile("bk2/two", "in the way");  // a file where set 2's item folder goes: removed, with a detail line
     WriteSettings({Set("one", "bk1"), Set("two", "bk2")}, "コピー結果のみログ=1\n");
-    EXPECT_EQ(0, Run());
+    const Lines before = Snapshot({HostPath("one"), HostPath("two")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(before, Snapshot({HostPath("one"), HostPath("two")}));
     EXPECT_EQ((Lines{"Tandemix start.", "バックアップセット 1 ... バックアップ開始", CopyLine("one/a.txt", "bk1/one/a.txt"),
                      "バックアップセット 1 ... バックアップ完了", "バックアップセット 2 ... バックアップ開始",
                      CopyLine("two/c.txt", "bk2/two/c.txt"), "バックアップセット 2 ... バックアップ完了"}),
@@ -183,7 +224,9 @@
         WriteFile(script, "#!/bin/sh\necho done > '" + HostPath("marker") + "'\n");
     ASSERT_EQ(0, chmod(HostPath(script).c_str(), 0755));
     WriteSettings({Set("data", "bk", "バックアップ後実行=" + ProgramPath(script) + "\n")});
-    EXPECT_EQ(0, Run());
+    const Lines before = Snapshot({HostPath("data")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(before, Snapshot({HostPath("data")}));
     EXPECT_EQ("バックアップセット 1 ... シェル実行 " + ProgramPath(script), Log().back());
     // The command runs on its own; wait for its mark.
     WaitUntil([&] { return ReadFile("marker").size() >= 4; }, 30);
@@ -200,11 +243,13 @@
     WriteFile("second/b.txt", "b", BASE_TIME);
     WriteSettings({Set("data", "bk", "バックアップ後実行=/bin/true\n"), Set("second", "bk2")});
 
+    const Lines before = Snapshot({HostPath("data"), HostPath("second")});
     const pid_t pid = Start();
     // Cancel once the walk is under way: as soon as its first copy is there.
     ASSERT_TRUE(WaitUntil([&] { return !ListTree("bk/data").empty(); }));
     kill(pid, SIGTERM);
     EXPECT_EQ(2, Wait(pid));
+    EXPECT_EQ(before, Snapshot({HostPath("data"), HostPath("second")}));
 
     const Lines log = Log();
     const Lines copied = ListTree("bk/data");
@@ -220,4 +265,77 @@
     EXPECT_FALSE(Exists("bk2"));
 }
 
+// A copy takes the bytes and the time of its source, so that a later run
+// finds nothing to do until the source changes.
+TEST_F(Backup, LaterRunsCopyOnlyWhatHasChangedInTheSource)
+{
+    const std::string anyCopy = "  コピーします  ";
+    WriteFile("data/a.txt", "first", BASE_TIME);
+    WriteFile("data/sub/b.txt", "second", BASE_TIME + 10);
+    WriteFile("data/sub/deep/c.txt", "third", BASE_TIME + 20);
+    WriteSettings({Set("data", "bk")});
+
+    Lines before = Snapshot({HostPath("data")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(3u, CountPrefix(Log(), anyCopy));
+    EXPECT_EQ(before, Snapshot({HostPath("data")}));
+    EXPECT_EQ(before, Snapshot({HostPath("bk/data")}));
+
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(0u, CountPrefix(Log(), anyCopy));
+    EXPECT_EQ(before, Snapshot({HostPath("data")}));
+    EXPECT_EQ(before, Snapshot({HostPath("bk/data")}));
+
+    WriteFile("data/sub/b.txt", "changed", BASE_TIME + 11);
+    before = Snapshot({HostPath("data")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(1u, CountPrefix(Log(), anyCopy));
+    EXPECT_EQ(1u, CountPrefix(Log(), CopyLine("data/sub/b.txt", "bk/data/sub/b.txt")));
+    EXPECT_EQ(before, Snapshot({HostPath("data")}));
+    EXPECT_EQ(before, Snapshot({HostPath("bk/data")}));
+}
+
+// A backup goes one way: what only the destination holds is neither brought
+// into the source nor removed from the destination.
+TEST_F(Backup, AFileGoneFromTheSourceStaysGoneThereAndKeepsItsCopy)
+{
+    WriteFile("data/gone.txt", "gone", BASE_TIME);
+    WriteFile("data/kept.txt", "kept", BASE_TIME);
+    WriteFile("bk/data/extra.txt", "never in the source", BASE_TIME);
+    WriteSettings({Set("data", "bk")});
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(0, unlink(HostPath("data/gone.txt").c_str()));
+
+    const Lines before = Snapshot({HostPath("data")});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(before, Snapshot({HostPath("data")}));
+    EXPECT_EQ((Lines{"kept.txt"}), ListTree("data"));
+    EXPECT_EQ((Lines{"extra.txt", "gone.txt", "kept.txt"}), ListTree("bk/data"));
+    EXPECT_EQ("gone", ReadFile("bk/data/gone.txt"));
+    EXPECT_EQ("never in the source", ReadFile("bk/data/extra.txt"));
+}
+
+// No set spoils the source for another one, whatever it does with the older
+// copies at its own destination.
+TEST_F(Backup, SetsWithAndWithoutGenerationsShareOneSource)
+{
+    WriteFile("data/sub/b.txt", "same", BASE_TIME);
+    WriteSettings({Set("data", "plain"), Set("data", "older", "世代数=1\n世代管理タイプ=1\n"),
+                   Set("data", "whole", "世代数=1\n世代管理タイプ=2\n")});
+    for (int run = 1; run <= 2; run++) {
+        const std::string text = "v" + std::to_string(run);
+        WriteFile("data/a.txt", text, BASE_TIME + run * 10);
+        const Lines before = Snapshot({HostPath("data")});
+        EXPECT_EQ(0, Run()) << "run " << run;
+        EXPECT_EQ(before, Snapshot({HostPath("data")})) << "run " << run;
+        for (const std::string dst : {"plain", "older", "whole"}) {
+            EXPECT_EQ(text, ReadFile(dst + "/data/a.txt")) << dst << " run " << run;
+            EXPECT_EQ("same", ReadFile(dst + "/data/sub/b.txt")) << dst << " run " << run;
+        }
+    }
+    EXPECT_EQ((Lines{"data/", "data/a.txt", "data/sub/", "data/sub/b.txt"}), ListTree("plain"));
+    EXPECT_EQ("v1", ReadFile("older/data/1_a.txt"));
+    EXPECT_EQ("v1", ReadFile("whole/1_data/a.txt"));
+}
+
 }  // namespace
